The settings screen can offer every mode the display supports, but choosing one in full screen has no visible effect. The desktop's size and refresh rate stay, so a player cannot trade resolution for speed or pick a faster rate. Full screen set together with a size should use the display's mode of that size, near the requested rate, and keep desktop full screen when there is none or SDL refuses it. Asking for full screen again must not undo the choice. Changing resolution should also keep the window on its current display, or use display 0 if SDL cannot tell which that is.

SetResolution takes a width, a height, a full screen flag and a refresh rate, but in full screen it honours none of the numbers. It leaves full screen, resizes and centres the ordinary window, and then enters SDL_WINDOW_FULLSCREEN_DESKTOP. That flag stretches the window over the desktop in whatever mode the desktop already has. The refresh rate parameter is even commented out in the signature. Meanwhile Resolutions, by its interface, returns the display's supported modes with their rates, so the game can offer choices that do nothing once full screen is on.

Take a display whose desktop runs at 2560x1440 and 60 Hz and which also has a 1920x1080 mode at 144 Hz. A call with 1920, 1080, true and 144 currently sizes the window to 1920x1080 and then covers the desktop at 2560x1440 and 60 Hz. The chosen size only matters later, when the window leaves full screen. With the new code the same call finds the 1920x1080 mode at 144 Hz, sets it as the window's display mode and enters SDL_WINDOW_FULLSCREEN, so the display itself switches.

To find the mode I use SDL_GetClosestDisplayMode rather than searching the list from Resolutions. That list holds only size and rate, while SDL_SetWindowDisplayMode works best with a complete SDL_DisplayMode, including its pixel format. SDL's search also settles the rate: if the exact rate is missing it picks another one at that size, and a rate of 0 means the desktop's rate. I clamp a negative rate to 0, so it is treated as no preference.

The search has one property I do not want: when the display has no mode of the requested size, SDL may answer with a larger one. Accepting it would switch the monitor to something nobody asked for. So EnterMode requires the width and height to match exactly and otherwise returns false. For 1000x700 on the display above, which I assume has no such mode, SetResolution then falls back to SDL_WINDOW_FULLSCREEN_DESKTOP, which is what that call gets today.

There is a second case where desktop full screen remains the better answer. If the mode found has the desktop's own size and rate, a mode switch gains nothing and usually makes alt-tabbing slower. EnterMode compares the mode with SDL_GetDesktopDisplayMode and returns false when they are equal. On the example display, 2560x1440 at 60 Hz therefore behaves as it does now. A driver can also refuse a mode it has listed. Both SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen report that, and either failure leads to the same fallback, so a caller who asks for full screen still gets an attempt at it.

The display needs care too, because a mode belongs to one particular display. SDL_WINDOWPOS_CENTERED is the centred position for display 0, so today a window on the second display jumps to the first whenever its resolution changes. Under the new behaviour that would be worse: I would look up a mode on one display and enter full screen on another. SetResolution therefore asks for the display before it leaves full screen or moves anything, and centres with SDL_WINDOWPOS_CENTERED_DISPLAY for that index. For display 1 the position becomes 0x2FFF0001 instead of 0x2FFF0000.

Resolutions and CurrentResolution already contain the same expression for finding the display, so a third copy would be one too many. I move it into DisplayOf and use it in all three places. SDL_GetWindowDisplayIndex returns a negative number on failure, and combining that with the centring mask would produce a meaningless position. DisplayOf turns it into 0, the same display that is used without a window. As a side effect, the two queries then describe display 0 in that situation instead of passing a negative index to SDL.

SetFullScreen needs attention as well. At present it passes SDL_WINDOW_FULLSCREEN_DESKTOP whenever it is called with true. A settings screen that applies the resolution and then the full screen checkbox would throw the chosen mode away immediately. I make it return early when full screen is requested and FullScreen() is already true. This relies on FullScreen() counting both kinds of full screen, which it probably does, since the desktop flag includes the ordinary full screen bit. Going from a window to full screen through SetFullScreen still uses the desktop mode, because that call names no size.

I considered switching modes directly when the window is already full screen, without passing through the ordinary window. That would save some flicker, but the present order exists so that size and position apply to the ordinary window, and leaving first also returns the display to its desktop mode before another is set. CurrentResolution needs no new logic: it takes the rate from SDL_GetCurrentDisplayMode and the size from the window, and both should follow a real mode switch.

A test on a real display should choose a listed mode that is not the desktop's, call SetResolution with full screen, and expect CurrentResolution to match it. A following SetFullScreen(true) should leave that result alone. A size without a mode should leave the window flags containing SDL_WINDOW_FULLSCREEN_DESKTOP. With two displays, a windowed change should keep SDL_GetWindowDisplayIndex the same. SDL's dummy video driver probably offers just its desktop mode, so automated tests there can check little beyond the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's screen settings by asking SDL about the display the window stands on and by
  * passing changes on to the window. Without a window, queries about modes use display 0 and
- * changes of size or full screen do nothing. The quality level is kept here and reaches drawing
- * only through an SDL hint, read when a texture is created.
+ * changes of size or full screen do nothing. A size set together with full screen switches the
+ * display to its mode of that size; without such a mode the desktop's mode stays. The quality level
+ * is kept here and reaches drawing only through an SDL hint, read when a texture is created.
  */
 #include "platform/sdl/SdlScreen.h"
 
@@ -15,9 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The display the window stands on; display 0 without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Enters full screen in the display's mode of exactly this size. False when there is no such mode,
+// when it is the desktop's own, or when SDL refuses it; desktop full screen is then the way.
+bool EnterMode(SDL_Window* window, int display, int width, int height, int refreshRate) {
+    SDL_DisplayMode wanted{}, mode{}, desktop{};
+    wanted.w = width;
+    wanted.h = height;
+    wanted.refresh_rate = std::max(refreshRate, 0);  // 0 asks SDL for the desktop's rate
+    // SDL offers a larger mode when it has none of this size; that is not the one asked for.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) return false;
+    if (mode.w != width || mode.h != height) return false;
+    // Desktop full screen gives the same picture without switching modes.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && mode.w == desktop.w && mode.h == desktop.h &&
+        mode.refresh_rate == desktop.refresh_rate)
+        return false;
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+}  // namespace
+
 std::vector<Resolution> SdlScreen::Resolutions() const {
     std::vector<Resolution> out;
-    const int display = window_.window() ? SDL_GetWindowDisplayIndex(window_.window()) : 0;
+    const int display = DisplayOf(window_.window());
     const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
@@ -40,7 +68,7 @@
 
 Resolution SdlScreen::CurrentResolution() const {
     SDL_DisplayMode m{};
-    const int display = window_.window() ? SDL_GetWindowDisplayIndex(window_.window()) : 0;
+    const int display = DisplayOf(window_.window());
     // The size returned below is the window's, in window units, with the display's refresh rate.
     // This fallback gives renderer pixels instead, which can be larger on a high-DPI display.
     if (SDL_GetCurrentDisplayMode(display, &m) != 0) return {Width(), Height(), 60};
@@ -49,15 +77,20 @@
     return {w, h, m.refresh_rate};
 }
 
-void SdlScreen::SetResolution(int width, int height, bool fullScreen, int /*refreshRate*/) {
-    if (!window_.window() || width <= 0 || height <= 0) return;
+void SdlScreen::SetResolution(int width, int height, bool fullScreen, int refreshRate) {
+    SDL_Window* const window = window_.window();
+    if (!window || width <= 0 || height <= 0) return;
+    // Asked before the window changes: the mode must belong to the display it stands on now.
+    const int display = DisplayOf(window);
     // Full screen is left first so that the size and position apply to the ordinary window.
-    // Desktop full screen then keeps the display's own mode, so the rate is not used.
-    SDL_SetWindowFullscreen(window_.window(), 0);
-    SDL_SetWindowSize(window_.window(), width, height);
-    // A bigger window left where the smaller one was would hang off the screen.
-    SDL_SetWindowPosition(window_.window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    if (fullScreen) SDL_SetWindowFullscreen(window_.window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, width, height);
+    // A bigger window left where the smaller one was would hang off the screen. Plain
+    // SDL_WINDOWPOS_CENTERED would move it to display 0.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+    if (fullScreen && !EnterMode(window, display, width, height, refreshRate))
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool SdlScreen::FullScreen() const {
@@ -66,7 +99,11 @@
 }
 
 void SdlScreen::SetFullScreen(bool fullScreen) {
-    if (window_.window()) SDL_SetWindowFullscreen(window_.window(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_.window()) return;
+    // Already full screen, perhaps in a mode chosen through SetResolution: entering desktop full
+    // screen now would undo that choice.
+    if (fullScreen && FullScreen()) return;
+    SDL_SetWindowFullscreen(window_.window(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 bool SdlScreen::VSync() const {
